The stream pace tests drive each scripted stream at one fixed sample rate, 44.1 kHz, although the pace judgement takes the rate with every render call. A mistake in turning frames into seconds at another rate would go unnoticed. Please cover 48, 96 and 192 kHz: paced streams should stay within the paced reach there, and an export that starts after a pause should leave it as early as the 44.1 kHz bound demands. Also cover a rate that changes in the middle of a stream, both while it stays paced and when an export follows. Existing cases should keep running at 44.1 kHz.

`ScriptedStream` is the helper that plays a host for these tests, and it has the sample rate built in. `Call` hands `kPaceRate` to `BeginCall` and divides by it again for `Lead`. `Paced`, `Export`, `ExportJudgedPaced` and `SwitchedOff` each use the same constant to turn frames into time. A test that uses these helpers therefore has no way to ask for a stream at any other rate.

That matters because the class under test receives the rate as an argument of every `BeginCall` and keeps its books in seconds of audio. If it converted frames with a wrong or stale rate, a helper that always passes 44.1 kHz could not show it. Hosts running at 48 or 96 kHz are ordinary, so this is a real gap in what the tests prove.

A concrete case shows the size of such a mistake. At 96 kHz a period of 2048 frames lasts about 21.3 ms. If those frames were counted at 44.1 kHz, each period would look like 46.4 ms of audio, so a perfectly paced stream would appear to run at about 2.2 times real time. The judgement would probably call it an export, and nothing that goes through the present helper would notice.

I give the helper a public `rate` member that starts as `kPaceRate`, and let its methods read that member. With the default, `Call(2048, busy)` still passes 44100 and still counts 2048 / 44100 seconds, so a test that never sets `rate` gets the same numbers as before. With `rate` set to 96000, the same call counts about 21.3 ms, and `Paced` starts the next period that much later.

I considered an extra rate parameter on each method instead. It would have to be repeated at every call, and a test could then accidentally pace the clock at one rate while the render calls use another. A constructor argument would avoid that, but it would suggest that the rate is fixed for the life of a stream. The helper already exposes `pace` and `now` as plain members that tests touch directly, so a third one fits and also allows a change between two calls.

All five methods have to switch together. If `Call` used the new rate while `Paced` still advanced the clock by `period / kPaceRate`, a 96 kHz stream would come later with every period, and the test would be exercising a scripted fault rather than a paced stream. `SwitchedOff` belongs to the same set because it spaces its empty calls by the period length. None of the new cases calls it, but leaving it at the fixed rate would be a trap for whoever uses it next.

The first new test covers paced streams at 48, 96 and 192 kHz in three shapes: 256-frame periods of 64-frame calls, 2048-frame periods of 256-frame calls, and 8192-frame periods served in one call. The longest period is 8192 frames at 48 kHz, about 171 ms. Rendered at the default 20 times real time, that call ends roughly 162 ms ahead of the clock, which is comfortably inside the quarter-second reach. Ten seconds per case is more than twice the four-second window the judgement keeps.

I deliberately stay at 48 kHz and above. At 22.05 kHz an 8192-frame period lasts about 372 ms, longer than the reach itself, so a paced stream of that shape could well be taken for an export. Whether that should be handled differently is a question about the class, not about this coverage, and a test must not expect something the class does not promise.

The second test covers an export after a one-second pause. The pause exceeds the 0.45 seconds after which the class begins its judgement anew, so the export is measured from a lead of zero. At 50 times real time the lead after A seconds of audio is 0.98 A, and it passes 0.25 once A is above about 0.2551. With 256-frame calls at 48 kHz, the 48th call is the first to end beyond the reach, and `ExportJudgedPaced` returns the 47 calls before it, about 0.2507 seconds. At 192 kHz it returns about 0.2547. Both are below the bound of `0.25 / (1.0 - 1.0 / 50.0)`, so the bound can be asked for as it stands, with 1e-9 for rounding.

The third test changes the rate in the middle of a stream. It runs about four seconds at the default rate, sets `rate`, and demands that the following four seconds stay within the reach. Since the audio delivered so far is held in seconds, the lead should simply carry over. An implementation that kept a running frame count and divided it by the latest rate would jump here by seconds, which is exactly the kind of mistake worth pinning down.

The same test then starts an export at ten times real time without a pause. `Export(0.5, 512, 10.0)` renders 47 calls at 48 kHz, about 0.501 seconds of audio, which puts the stream roughly 0.45 seconds ahead. The next call must therefore end beyond the reach. I ask for half a second rather than a quarter because this export follows directly on a paced stream, so the judgement still weighs it against its earlier leads. The calls in the paced part are short here, 256 frames, so an earlier large call has no chance to blur the result.

The expectations compare against `PacedReach()` where that is what they mean, and the traces name the rate, so a failure points at the case. The description at the top of the file should mention the sample rates as well, because it lists what the tests cover. No new include is needed: the cases use only the helper, the class and the test macros that the tests already rely on.

@@ -1,7 +1,8 @@
 // The pace of a stream of render calls, driven by a scripted wall clock: streams paced by an audio
 // interface stay within the paced reach, also when they come late once and catch up, settle
 // further ahead or pause, exports leave it, also right after a pause or a switch off and on, and
-// a stream paced again after an export or a pause is judged paced again within a second.
+// a stream paced again after an export or a pause is judged paced again within a second. Higher
+// sample rates, and a rate that changes between two calls, are judged by the same measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
 public:
     double Call(int frames, double busy)
     {
-        pace.BeginCall(now, frames, kPaceRate);
+        pace.BeginCall(now, frames, rate);
         now += PaceSeconds(busy);
-        return pace.Lead(frames / kPaceRate, now);
+        return pace.Lead(frames / rate, now);
     }
     // `periods` periods of `period` frames, each served in calls of `call` frames in a burst at
     // the period's start, each call rendering at `speed` times real time; the next period starts
@@ -40,8 +41,8 @@
         for (int p = 0; p < periods; ++p) {
             const PaceClock::time_point start = now;
             for (int k = 0; k < period / call; ++k)
-                most = std::max(most, Call(call, call / kPaceRate / speed));
-            now = start + PaceSeconds(period / kPaceRate);
+                most = std::max(most, Call(call, call / rate / speed));
+            now = start + PaceSeconds(period / rate);
         }
         return most;
     }
@@ -49,8 +50,8 @@
     double Export(double seconds, int call, double speed)
     {
         double most = 0.0;
-        for (double done = 0.0; done < seconds; done += call / kPaceRate)
-            most = std::max(most, Call(call, call / kPaceRate / speed));
+        for (double done = 0.0; done < seconds; done += call / rate)
+            most = std::max(most, Call(call, call / rate / speed));
         return most;
     }
     // The same until a call runs beyond the paced reach (ten seconds of audio at most): the
@@ -58,23 +59,25 @@
     double ExportJudgedPaced(int call, double speed)
     {
         double done = 0.0;
-        while (done < 10.0 && Call(call, call / kPaceRate / speed) <= pace.PacedReach())
-            done += call / kPaceRate;
+        while (done < 10.0 && Call(call, call / rate / speed) <= pace.PacedReach())
+            done += call / rate;
         return done;
     }
     // The plug-in switched off for `seconds`: the host calls every period, and the calls render
     // nothing.
     void SwitchedOff(double seconds, int period)
     {
-        for (double done = 0.0; done < seconds; done += period / kPaceRate) {
+        for (double done = 0.0; done < seconds; done += period / rate) {
             const PaceClock::time_point start = now;
             Call(0, 0.0001);
-            now = start + PaceSeconds(period / kPaceRate);
+            now = start + PaceSeconds(period / rate);
         }
     }
 
     CStreamPace pace;
     PaceClock::time_point now = PaceClock::time_point{} + std::chrono::hours(1);
+    // The sample rate of the calls to come: 44.1 kHz until a test sets another, also mid-stream.
+    double rate = kPaceRate;
 };
 
 } // namespace
@@ -268,6 +271,57 @@
     EXPECT_GT(stream.Call(256, 256 / kPaceRate / 20.0), stream.pace.PacedReach());
 }
 
+// The judgement goes by seconds of audio, not by frames: paced streams at higher sample rates
+// stay within the paced reach for ten seconds of wall clock.
+TEST(StreamPace, PacedStreamsAtHigherSampleRatesStayPaced)
+{
+    struct Shape
+    {
+        int period, call;
+    };
+    const Shape shapes[] = {{256, 64}, {2048, 256}, {8192, 8192}};
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << shape.period
+                                            << "-frame periods of " << shape.call);
+            ScriptedStream stream;
+            stream.rate = rate;
+            const int periods = static_cast<int>(10.0 * rate / shape.period);
+            EXPECT_LE(stream.Paced(periods, shape.period, shape.call), stream.pace.PacedReach());
+        }
+    }
+}
+
+// An export after a pause leaves the paced reach at higher sample rates as early as at 44.1 kHz:
+// once the audio rendered runs ahead of the wall clock by a quarter second.
+TEST(StreamPace, ExportsAtHigherSampleRatesLeaveThePacedReach)
+{
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        ScriptedStream stream;
+        stream.rate = rate;
+        stream.Paced(static_cast<int>(4.0 * rate / 2048), 2048, 256);
+        stream.now += PaceSeconds(1.0);
+        EXPECT_LE(stream.ExportJudgedPaced(256, 50.0), 0.25 / (1.0 - 1.0 / 50.0) + 1e-9);
+    }
+}
+
+// A sample rate that changes between two calls leaves the lead as it was: the stream stays paced,
+// and an export that follows leaves the paced reach within half a second of audio.
+TEST(StreamPace, AChangeOfTheSampleRateKeepsTheLead)
+{
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        ScriptedStream stream;
+        stream.Paced(static_cast<int>(4.0 * kPaceRate / 2048), 2048, 256);
+        stream.rate = rate;
+        EXPECT_LE(stream.Paced(static_cast<int>(4.0 * rate / 2048), 2048, 256),
+                  stream.pace.PacedReach());
+        stream.Export(0.5, 512, 10.0);
+        EXPECT_GT(stream.Call(512, 512 / rate / 10.0), stream.pace.PacedReach());
+    }
+}
+
 // A call counts what it has rendered: the lead grows within a call by the audio it rendered.
 TEST(StreamPace, LeadCountsWhatTheCallRendered)
 {
